The object manager can take an object out of its tables without releasing it, and append it again later, but the tests do not check this. We want that behaviour covered, also for a full table, because a mistake there could lose an object's place or destroy an object still in use.

The capacity test fills the table, offers one more object through AddEntry and ends once the count still equals OBJECT_MANAGER_CAPACITY. That pins the refusal, but not what happens when a place becomes free again. The header gives RemoveEntry a different contract from RemoveObject: it takes an object out without releasing it, and AddEntry appends an existing object. Nothing in these tests calls RemoveEntry, so a version of it that released the object, or that left the object in the draw order, would go unnoticed.

I cover this in two places because the two situations fail differently. On the full table, I take out the last entry and put the same object back. With the capacity of 1024, the present check sees only the value 1024; the new ones see 1023 after RemoveEntry, then 1024 again, with the same pointer in the last place. I do not use the stack object extra for this, because the manager owns what its tables hold and must not be left owning an object on the stack.

The second case is a separate test with a box a, a tower b and a second box c. After RemoveEntry(a) the count is 2, b is at index 0, and DrawIndex(a) equals the count, which is how that helper reports an absent object. FindObject(GTYPE_DECORS) then returns c. After AddEntry(a) the object is last, at index 2 in both tables, and the lookup still returns c, because FindObject goes by add order. Choosing the first box rather than the last makes the change of position visible.

To show that a is not released, I compare its mesh pointer before and after the removal, since releasing an object also covers its mesh. Both tests add the removed object back, so the manager owns it again and its normal cleanup probably frees it. I do not call Update in the new test, because a sorting pass could reorder the draw order and hide where AddEntry put the object.

@@ -49,6 +49,13 @@
     CSceneObject extra;
     objectManager.AddEntry(&extra);
     EXPECT_EQ(objectManager.count, OBJECT_MANAGER_CAPACITY);
+    // Taking the last entry out frees its place, and the same object can then be added back.
+    CSceneObject* last = objectManager.objects[OBJECT_MANAGER_CAPACITY - 1];
+    objectManager.RemoveEntry(last);
+    EXPECT_EQ(objectManager.count, OBJECT_MANAGER_CAPACITY - 1);
+    objectManager.AddEntry(last);
+    EXPECT_EQ(objectManager.count, OBJECT_MANAGER_CAPACITY);
+    EXPECT_EQ(objectManager.objects[OBJECT_MANAGER_CAPACITY - 1], last);
 }
 
 TEST_F(ObjectManagerTest, RemovalClosesBothTablesAndIgnoresStrangers)
@@ -72,6 +79,26 @@
     EXPECT_EQ(objectManager.FindObject(GTYPE_STRUCTURE), nullptr);
     EXPECT_EQ(objectManager.FindObject(GTYPE_DECORS), a);
     EXPECT_EQ(objectManager.FindObject(GTYPE_NEBULA), nullptr);
+}
+
+// RemoveEntry takes an object out of both tables without releasing it; AddEntry appends it again.
+TEST_F(ObjectManagerTest, AnEntryTakenOutIsKeptAndComesBackLast)
+{
+    CSceneObject* a = Place(BOX, D3DXVECTOR3(0, 0, 0));
+    CSceneObject* b = Place(TOWER, D3DXVECTOR3(0, 0, 50));
+    CSceneObject* c = Place(BOX, D3DXVECTOR3(0, 0, 90));
+    auto* const mesh = a->mesh;
+    objectManager.RemoveEntry(a);
+    ASSERT_EQ(objectManager.count, 2);
+    EXPECT_EQ(objectManager.objects[0], b);
+    EXPECT_EQ(DrawIndex(a), objectManager.count) << "absent from the draw order";
+    EXPECT_EQ(objectManager.FindObject(GTYPE_DECORS), c);
+    EXPECT_EQ(a->mesh, mesh) << "not released";
+    objectManager.AddEntry(a);
+    ASSERT_EQ(objectManager.count, 3);
+    EXPECT_EQ(objectManager.objects[2], a);
+    EXPECT_EQ(DrawIndex(a), 2);
+    EXPECT_EQ(objectManager.FindObject(GTYPE_DECORS), c) << "c now comes first in add order";
 }
 
 TEST_F(ObjectManagerTest, FirstUpdateSortsPiecesAndStructuresNearestFirst)
